Opening an ARA session can lose a session that the shim has already handed out. If the shim answers with a failure code and a handle, or building the report runs out of memory, nobody closes or keeps that handle. If memory runs out while the factory's archive metadata is read or put into the report, the exception drops the session, and the caller can no longer tear it down. An open should keep hold of any handle from the shim's call onwards. Running out of memory over the metadata should give the existing metadata-unavailable outcome, with an error text that says so.

The order of steps in `open_with_playback` is the root of this. The shim fills `native`, then `raw.report()` converts the record, then `code` is tested, then `native` is tested for null, and only after that does `AraNativeSession owned` take the handle. Everything before that last step works with a raw pointer that no destructor knows about.

Two things can go wrong in that gap. The first is a nonzero `code` together with a non-null `native`. The function then returns `ShimFailed`, which carries a report and a message but no session, so the handle is simply forgotten. The shim itself probably never answers like this, but the function accepts any `AraShimFunctions` table, and that table exists so that tests can give a session answers the shim never gives.

The second is an exception from `raw.report()`. It builds owned strings from the fixed-size record, so it can throw `std::bad_alloc`. At that point the session may be open already, and unwinding passes over a bare pointer. The mailbox, whose address the shim received as the callback context, is not kept together with the session either.

A related loss happens after `owned` exists. If reading the metadata throws, `owned` is destroyed during unwinding. `AraNativeSession` then tries to close the session, but the shim refuses a close until all three teardown phases have run, so the session goes into quarantine for good. That is the right fallback for a dropped session, but a poor result for an open that could still have returned something to tear down.

The same applies to `report.use_factory_metadata(compatibility->metadata)`. It copies the factory's full texts into the report, which means more allocation while the session is owned only by a local variable. The file's opening comment says that a session whose metadata fails keeps its shim session under placeholder metadata, so that it can still be torn down. Today that holds for failures returned as error values, but not for a thrown `std::bad_alloc`.

For the gap, the cure is to construct `owned` directly after the call, before the report is built. `AraNativeSession` has a `noexcept` constructor and takes the mailbox by `shared_ptr`, so nothing can fail between receiving the handle and owning it. When the shim hands out nothing, `owned` holds a null handle. A default-constructed `AraNativeSession` is in that state too, so its destructor probably skips a null handle, but I still have to check that in `close`.

With a failure code and a handle, the caller still gets `ShimFailed` with the same message, because that outcome means there is no session to use. The difference is that `owned` now closes the handle on the way out, or quarantines it with the mailbox if the shim refuses. I consider running the teardown phases here, but the companion has to be destroyed between the second and the third, and the companion belongs to the caller.

For the metadata, I want `std::bad_alloc` to become an ordinary failure. I put the handling in a new helper, `read_factory_metadata`, which calls `read_factory_archive_compatibility`, fills the report and catches the exception. Catching inside `read_factory_archive_compatibility` would leave `use_factory_metadata` uncovered, and a `try` block around the rest of `open_with_playback` would mix the recovery with the code that builds the outcomes.

The helper fills a copy of the report instead of the caller's object. `use_factory_metadata` replaces several texts, so an exception halfway through could leave the report with a mixture of factory texts and record texts. With a copy, `MetadataUnavailable` always carries the report exactly as the shim's record gave it, which is also what it carries today when the metadata read returns an error. The cost is one additional copy of a few short strings per open.

The failure path should not need much memory itself. The placeholder is therefore built before the metadata is read, while only the short texts of the report are needed. By the time the handler runs, the metadata copied so far has been released by unwinding, so the only allocation left is the short error text. After that, the outcome is put together from moves. If even that text cannot be allocated, the exception still escapes, but `owned` then quarantines the session.

Take a wrapped open function that passes the real session through and returns 7. Under the present lines the result is `ShimFailed` with "ARA VST3 probe shim failed (code=7)", and `close_probe_session` is not called for that handle. Under the new lines the outcome and the message are the same, and the destructor of `owned` deals with the handle before the caller sees the outcome.

Now take a factory whose metadata reads without error, where an allocation fails inside `use_factory_metadata`. Today `std::bad_alloc` leaves `open_with_playback` and the caller gets no outcome at all. With the change the caller gets `MetadataUnavailable` with the message "ARA factory archive metadata read ran out of memory", a session under `placeholder_compatibility`, and a report that still has the record's texts. The teardown can then run its phases as it does for any other metadata failure.

I catch only `std::bad_alloc`. The shim's functions are declared `noexcept`, so what remains in that path is string and vector work, and a wider catch could hide a programming error behind a metadata message. An allocation failure in `raw.report()` or in `placeholder_compatibility` still propagates, because without a report there is no honest outcome to return. The difference is that the session and its mailbox now have an owner when that happens.

Callers need no change. The bridge's main-thread step and the bench call `open_with_playback` as before, and the four alternatives keep their types and their order. The success path still gives `Opened` with the factory's own texts in the report. A test should use a table whose open function returns a nonzero code together with a live session, and check that `close_probe_session` is called once with that handle and that the outcome is `ShimFailed`. A second test, if the test program can make an allocation fail on demand, should expect `MetadataUnavailable` with the placeholder IDs and a session that goes through all three phases. The ordinary cases without a handle should stay covered, since they now pass through an `AraNativeSession` that holds null.

@@ -1,7 +1,9 @@
 // Opening an ARA session: the shim's open, then the factory's archive
 // metadata copied out of the shim's spans under one budget and validated. A
-// session whose metadata fails keeps its shim session under placeholder
-// metadata, so that it can still be torn down.
+// handle the shim gives out has an owner from the call onwards, whatever the
+// code says. A session whose metadata fails, be it for want of memory, keeps
+// its shim session under placeholder metadata, so that it can still be torn
+// down.
 
 #include "daw/plugin_vst3/ara/session.hpp"
 
@@ -9,6 +11,7 @@
 
 #include "daw/core/utf8_text.hpp"
 
+#include <new>
 #include <string>
 #include <utility>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The factory's archive compatibility as the shim holds it, or the first failure.
+// The factory's archive compatibility as the shim holds it, or the first failure. Running out of
+// memory is thrown here; read_factory_metadata below turns it into a failure.
 std::expected<AraFactoryArchiveCompatibility, std::string>
 read_factory_archive_compatibility(const AraNativeSession& native) {
     const AraShimFunctions& shim = native.shim();
@@ -75,7 +79,33 @@
     return compatibility;
 }
 
-// Stands in for the factory's metadata; the names come from the report.
+// What an opened session and its report take from the factory.
+struct FactoryMetadataRead {
+    AraFactoryArchiveCompatibility compatibility;
+    AraVst3ProbeReport report;
+};
+
+// The factory's metadata and a copy of `report` filled from it, or the first failure. Running out
+// of memory is a failure like the others: an exception would drop the caller's session before its
+// teardown phases ran, and it could never be closed.
+std::expected<FactoryMetadataRead, std::string> read_factory_metadata(const AraNativeSession& native,
+                                                                      const AraVst3ProbeReport& report) {
+    try {
+        auto compatibility = read_factory_archive_compatibility(native);
+        if (!compatibility) return std::unexpected(std::move(compatibility.error()));
+        // Filled as a copy, so that a failure halfway leaves the caller's report as the shim's
+        // record gave it.
+        AraVst3ProbeReport filled = report;
+        filled.use_factory_metadata(compatibility->metadata);
+        return FactoryMetadataRead{std::move(*compatibility), std::move(filled)};
+    } catch (const std::bad_alloc&) {
+        // Unwinding has released the texts copied so far, which leaves room for this short one.
+        return std::unexpected(std::string("ARA factory archive metadata read ran out of memory"));
+    }
+}
+
+// Stands in for the factory's metadata; the names come from the report, which must not have been
+// moved from yet.
 AraFactoryArchiveCompatibility placeholder_compatibility(const AraVst3ProbeReport& report) {
     // The information URL and the list of compatible IDs stay empty.
     AraFactoryArchiveCompatibility compatibility;
@@ -118,32 +148,35 @@
                                                             const AraShimFunctions& shim) {
     RawProbeResult raw;
     raw.record.struct_size = sizeof raw.record;
-    // Stays null unless the shim hands out a session, which is how the case without one is told
-    // apart below.
+    // Stays null unless the shim hands out a session. Only receives the handle: `owned` takes it
+    // over right after the call.
     DawPluginVst3AraProbeSession* native = nullptr;
     const std::int32_t code =
         shim.open_probe_session(component, &raw.record, &native, playback.get(), &enqueue_playback_request);
+    // Comes before anything that can return or throw, the report's strings included. Each path
+    // below passes this owner on or leaves the handle, if there is one, to its destructor.
+    AraNativeSession owned(shim, native, std::move(playback));
     // Built before the code is looked at, so a failed open still returns what the shim recorded.
     AraVst3ProbeReport report = raw.report();
+    // A handle that came with a failure code is no session for the caller: `owned` closes it, or
+    // quarantines it with the mailbox when the shim refuses.
     if (code != 0)
         return {ara_open::ShimFailed{std::move(report), shim_code_text("ARA VST3 probe shim failed (code=", code)}};
     // A call that succeeds without a session is an outcome of its own; there is no handle to
     // close.
-    if (native == nullptr) return {ara_open::NoSession{std::move(report)}};
+    if (owned.get() == nullptr) return {ara_open::NoSession{std::move(report)}};
 
-    // From here the handle has an owner, and each path below either passes that owner on or closes
-    // the session.
-    AraNativeSession owned(shim, native, std::move(playback));
-    auto compatibility = read_factory_archive_compatibility(owned);
-    if (!compatibility) {
-        // The placeholder takes its names from the report, so it has to be built before the report
-        // is moved into the outcome.
-        AraUnboundSession session(placeholder_compatibility(report), std::move(owned));
-        return {ara_open::MetadataUnavailable{std::move(session), std::move(report), std::move(compatibility.error())}};
+    // Built before the metadata is read, so that once the read has failed the outcome is put
+    // together by moves alone.
+    AraFactoryArchiveCompatibility placeholder = placeholder_compatibility(report);
+    auto read = read_factory_metadata(owned, report);
+    if (!read) {
+        AraUnboundSession session(std::move(placeholder), std::move(owned));
+        return {ara_open::MetadataUnavailable{std::move(session), std::move(report), std::move(read.error())}};
     }
-    // Copies the metadata into the report before the next line moves it into the session.
-    report.use_factory_metadata(compatibility->metadata);
-    return {ara_open::Opened{AraUnboundSession(std::move(*compatibility), std::move(owned)), std::move(report)}};
+    // The report that was read carries the factory's own texts; the one from the record is dropped.
+    AraUnboundSession session(std::move(read->compatibility), std::move(owned));
+    return {ara_open::Opened{std::move(session), std::move(read->report)}};
 }
 
 } // namespace daw::plugin_vst3
